The functions that turn SDK answers into output records start and fill those records in several different ways. Zeroing and sizing a record is written out twice and done a third way for the caller's execute result and statement admission. The rule that a closed Connection reports only its closed flag is spread over three conditions inside one long status function, where a new field could easily miss it. Please rework this so that answer records are built in one consistent way and the closed rule is stated once. Callers must keep getting exactly the same field values.

I start with what the record-building code does today. There are three ways to begin a record. headed_runtime_record declares a record, zeroes it with memset, sets struct_size and then abi_version. initial_connection_status repeats the first three of those steps by hand for QuorvelConnectionStatusV1. write_execute_result and write_statement_admission use neither: they call clear_output_record on the caller's memory and then assign through out, field by field.

None of these is wrong by itself, but the repetition leaves ordering rules that only comments protect. In initial_connection_status the embedded headers have to be assigned after the memset, and a comment says so because the memset would otherwise wipe them. If a function receives an already zeroed and sized record, nobody can put those two steps in the wrong order.

The larger problem is connection_status_record. A closed Connection must be reported as outside a transaction and without its embedded statuses. Today that rule is expressed three times: in_transaction is computed with && !status.closed, the checkpoint block tests status.checkpoint && !status.closed, and the prefetch block tests status.prefetch && !status.closed. Anyone who adds a further value to this record has to remember the same condition, and nothing fails to compile when it is forgotten.

The same function also mixes two levels of work. It decides whether an embedded status belongs in the record, and it also carries out the layout-dependent copies, with their static_assert checks and the comments that explain them. The decision is short and matters to every reader, while the copies matter only to someone who changes the record layouts, so I want them apart.

My first step is therefore a small template, sized_record, that returns a zeroed record with struct_size set. headed_runtime_record then becomes that record plus abi_version, and initial_connection_status becomes that record plus the two embedded headers. The split between the two templates has to stay, because abi_version is set only on the embedded runtime records. The connection status record gets its size and no version in the current code, and it must not gain one.

For the two writing functions I build the record as a local value and assign it to *out at the end. I could leave clear_output_record there, since it gives the same starting state, but then answer records would still begin in two ways. With a local value, the caller's memory is replaced in one assignment once every field is known. The existing promise also holds without a second clearing, because the assignment overwrites every field whatever the export did to the record earlier.

The expressions in those two functions stay as they are. Take an outcome with has_last_insert_rowid false, changes 3 and last_insert_rowid 17. The present lines write 0, 3 and 0 into the three fields, so the 17 is dropped. The new lines compute 0, 3 and 0 in the local record and then assign it. The same goes for an admission that is read-only and state-changing: it gives route 2, effect 2 and count 0 before and after.

In connection_status_record I return early for a closed Connection. The record from initial_connection_status is already zero apart from its headers and size, so setting closed to 1 is all that case needs. Below that return the Connection is known to be open, so in_transaction depends only on the argument, and each embedded block asks only whether the SDK supplied a status. The open case needs no assignment to closed, because the field is already 0.

A concrete input shows that this is equivalent. Suppose status.closed is true, the argument in_transaction is true and status.checkpoint holds a value. Today in_transaction evaluates to 0, closed becomes 1, and the checkpoint block is skipped, which leaves checkpoint_available and checkpoint.present at 0. With the early return, closed becomes 1 and the function leaves with those same zeros and the same embedded headers.

For an open Connection whose checkpoint has due true and soft_scheduled false, today's code sets checkpoint_available, present and due to 1, sets soft_scheduled to 0 and then copies the values. The new code obtains the same embedded record from present_checkpoint_status and assigns it whole. That helper starts from headed_runtime_record, so the whole-record assignment keeps the header that initial_connection_status had put there.

I make the two helpers templates over the SDK status type. They read the same members as before, and the type is deduced from what ConnectionStatus holds, so this code does not have to spell out SDK type names that it does not mention today. The alternative is to keep both blocks inline and only add the early return. That would fix the repeated condition, but it would leave the layout details in the middle of the function that decides what is reported.

The checkpoint copy deserves care while I move it. It currently passes the address of soft_limit to memcpy and writes on through the fields behind it, so the destination names one member while the size covers many. I take the destination from the start of the record plus the offset of soft_limit instead, which says what is meant and writes the same bytes. The static_assert uses that same offset, so the check and the copy cannot drift apart. It still compares sizes only, so the order of the SDK's values remains something to keep in step by hand, and the comment continues to say so. The prefetch copy already targets a whole array, so it moves with its own size check unchanged.

No declaration has to change, because the public functions keep their signatures. The connection exports use initial_connection_status for the init function, and the connection and transaction exports call the two writing functions after clearing the output. All of these calls keep working as they stand. The description at the top does need mending: it presents building by value as something only the status functions do, which stops being true.

A test should pin the cases where the structure changes. A closed status with both embedded statuses supplied and in_transaction true should equal the initial record with closed set to 1. An open status with both supplied should show the available and present flags, valid embedded headers and each SDK value in its own field. An open status with neither should differ from the initial record at most in in_transaction. For the writing functions, I would fill the output with nonzero bytes first and check every field afterwards, which proves that the final assignment leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Prepares the caller's output memory for the statement and status exports and later fills it from
  * SDK answers. An export first calls a clearing function, which rejects unusable outputs and
- * zeroes the rest, and calls a writing function only after its SDK operation has succeeded. The
- * status functions build a complete record by value instead, starting from an initial record whose
- * embedded parts already carry their headers. No state is kept between calls.
+ * zeroes the rest, and calls a writing function only after its SDK operation has succeeded. Each
+ * record that carries an SDK answer is built by value from a zeroed record of its type: a writing
+ * function then assigns it to the caller's memory, a status function returns it. The embedded parts
+ * of a status record carry their headers from the start. No state is kept between calls.
  */
 #include "application_abi/connection_exports_outputs.h"
 
@@ -36,14 +37,50 @@
   return invalid_argument("statement metadata output is null", kStatementOutputsRemediation);
 }
 
-// Zeroes the whole record before setting the two header fields, so an embedded status that is
-// never filled in reads as not present.
+// The start of every record built here: zeroed as a whole before its size is set, so a field that
+// is never filled in reads as 0.
 template <class Record>
-Record headed_runtime_record() {
+Record sized_record() {
   Record record;
   std::memset(static_cast<void*>(&record), 0, sizeof record);
   record.struct_size = static_cast<std::uint32_t>(sizeof record);
+  return record;
+}
+
+// An embedded runtime record has a version beside its size. Left like this, it reads as not
+// present.
+template <class Record>
+Record headed_runtime_record() {
+  Record record = sized_record<Record>();
   record.abi_version = kAbiVersion;
+  return record;
+}
+
+template <class Status>
+CheckpointStatusV1 present_checkpoint_status(const Status& checkpoint) {
+  CheckpointStatusV1 record = headed_runtime_record<CheckpointStatusV1>();
+  record.present = 1;
+  record.due = checkpoint.due ? 1 : 0;
+  record.soft_scheduled = checkpoint.soft_scheduled ? 1 : 0;
+  // The copy starts at soft_limit and runs to the end of the record, across several fields at
+  // once. The assertion catches a change in total size but not a reordering, so the order of the
+  // SDK's values must be kept in step with the fields by hand.
+  constexpr std::size_t kValuesOffset = offsetof(CheckpointStatusV1, soft_limit);
+  static_assert(sizeof(checkpoint.values) == sizeof(CheckpointStatusV1) - kValuesOffset);
+  std::memcpy(reinterpret_cast<std::byte*>(&record) + kValuesOffset, checkpoint.values.data(),
+              sizeof(checkpoint.values));
+  return record;
+}
+
+template <class Status>
+PrefetchStatusV1 present_prefetch_status(const Status& prefetch) {
+  PrefetchStatusV1 record = headed_runtime_record<PrefetchStatusV1>();
+  record.present = 1;
+  record.state = prefetch.background_state;
+  // Guards the copy in the same way: counters and values must have equal sizes, and their element
+  // order has to agree.
+  static_assert(sizeof(prefetch.counters) == sizeof(record.values));
+  std::memcpy(record.values, prefetch.counters.data(), sizeof(record.values));
   return record;
 }
 
@@ -100,29 +137,28 @@
 }
 
 void write_execute_result(QuorvelExecuteResultV1* out, const sdk::ExecuteOutcome& outcome) {
-  // Clearing again makes the written record independent of what the export did to it before.
-  clear_output_record(out);
-  out->has_last_insert_rowid = outcome.has_last_insert_rowid ? 1 : 0;
-  out->changes = outcome.changes;
+  QuorvelExecuteResultV1 record = sized_record<QuorvelExecuteResultV1>();
+  record.has_last_insert_rowid = outcome.has_last_insert_rowid ? 1 : 0;
+  record.changes = outcome.changes;
   // A rowid without its flag is dropped, so a caller that ignores the flag reads 0 and not a
   // leftover number.
-  out->last_insert_rowid = outcome.has_last_insert_rowid ? outcome.last_insert_rowid : 0;
+  record.last_insert_rowid = outcome.has_last_insert_rowid ? outcome.last_insert_rowid : 0;
+  // Replaces every field, whatever the export did to the caller's record before.
+  *out = record;
 }
 
 void write_statement_admission(QuorvelStatementAdmissionV1* out, const sdk::ClassifiedAdmission& admission) {
-  clear_output_record(out);
+  QuorvelStatementAdmissionV1 record = sized_record<QuorvelStatementAdmissionV1>();
   // A read-only statement with 2 parameters and no state change gives route 1, effect 1, count 2.
   // If it is read-only but state-changing, it gives route 2, effect 2, count 0.
-  out->route = admission.read_only && !admission.state_changing ? kRouteReadOnly : kRouteOther;
-  out->state_effect = admission.state_changing ? kStateChanging : kStateUnchanged;
-  out->parameter_count = admission.state_changing ? 0 : admission.parameter_count;
+  record.route = admission.read_only && !admission.state_changing ? kRouteReadOnly : kRouteOther;
+  record.state_effect = admission.state_changing ? kStateChanging : kStateUnchanged;
+  record.parameter_count = admission.state_changing ? 0 : admission.parameter_count;
+  *out = record;
 }
 
 QuorvelConnectionStatusV1 initial_connection_status() {
-  QuorvelConnectionStatusV1 record;
-  std::memset(static_cast<void*>(&record), 0, sizeof record);
-  record.struct_size = static_cast<std::uint32_t>(sizeof record);
-  // Assigned after the memset, which would otherwise wipe these headers.
+  QuorvelConnectionStatusV1 record = sized_record<QuorvelConnectionStatusV1>();
   record.checkpoint = headed_runtime_record<CheckpointStatusV1>();
   record.prefetch = headed_runtime_record<PrefetchStatusV1>();
   return record;
@@ -130,31 +166,20 @@
 
 QuorvelConnectionStatusV1 connection_status_record(const sdk::ConnectionStatus& status, bool in_transaction) {
   QuorvelConnectionStatusV1 record = initial_connection_status();
-  // A closed Connection is reported as outside a transaction whatever the argument says.
-  record.in_transaction = in_transaction && !status.closed ? 1 : 0;
-  record.closed = status.closed ? 1 : 0;
-  // Embedded values are copied only for an open Connection. Otherwise the available and present
-  // flags stay 0 beside a valid header.
-  if (status.checkpoint && !status.closed) {
+  // A closed Connection reports its closed flag alone: it is outside a transaction whatever the
+  // argument says, and the available and present flags stay 0 beside valid embedded headers.
+  if (status.closed) {
+    record.closed = 1;
+    return record;
+  }
+  record.in_transaction = in_transaction ? 1 : 0;
+  if (status.checkpoint) {
     record.checkpoint_available = 1;
-    record.checkpoint.present = 1;
-    record.checkpoint.due = status.checkpoint->due ? 1 : 0;
-    record.checkpoint.soft_scheduled = status.checkpoint->soft_scheduled ? 1 : 0;
-    // The copy below starts at soft_limit and runs to the end of the record, across several fields
-    // at once. The assertion catches a change in total size but not a reordering, so the order of
-    // the SDK's values must be kept in step with the fields by hand.
-    static_assert(sizeof(status.checkpoint->values) ==
-                  sizeof(CheckpointStatusV1) - offsetof(CheckpointStatusV1, soft_limit));
-    std::memcpy(&record.checkpoint.soft_limit, status.checkpoint->values.data(), sizeof(status.checkpoint->values));
+    record.checkpoint = present_checkpoint_status(*status.checkpoint);
   }
-  if (status.prefetch && !status.closed) {
+  if (status.prefetch) {
     record.prefetch_available = 1;
-    record.prefetch.present = 1;
-    record.prefetch.state = status.prefetch->background_state;
-    // Guards the copy in the same way: counters and values must have equal sizes, and their
-    // element order has to agree.
-    static_assert(sizeof(status.prefetch->counters) == sizeof(record.prefetch.values));
-    std::memcpy(record.prefetch.values, status.prefetch->counters.data(), sizeof(record.prefetch.values));
+    record.prefetch = present_prefetch_status(*status.prefetch);
   }
   return record;
 }
